Opening a data set reads its rows up front, so a large table or slow query leaves the user with an ordinary pointer and no sign of work. Show the wait cursor while a data set opens, with the usual pointer back for any failure message.

Today the try block calls dataSet->Open() directly and does nothing to the pointer. Open reads all rows of a table or query at once, so the call blocks for as long as the database needs. During that time the window does not respond, and the user cannot tell a long read from a hang. This matters most before a print or preview, when a form opens its data sets one after another.

I want the busy state to cover the Open call and nothing wider. Setting the cursor in OpenDataSets around its whole loop would be simpler, but a failed open shows a message naming the data set, and that box would then appear under an hourglass. The call can also leave through an exception, so a plain restore after it would be skipped on failure. A small scope object declared inside the try block solves both: its destructor runs during unwinding, before either handler starts. The same place serves masters and details, because each data set is opened there.

Take a table whose read takes four seconds and succeeds. Under the present lines QApplication::overrideCursor() stays null for those four seconds. Under the new lines it is Qt::WaitCursor during Open and null again once the function returns true. For a table whose Open throws, the cursor is likewise null again by the time the handler runs, and the data set keeps its mark in failed as before. Override cursors form a stack, so a caller that has already set one gets it back afterwards.

If the connection asks for a password during Open, that dialog probably appears under the wait cursor; it stays usable, but whether the login code should lift the cursor still has to be checked. A test can look at the override cursor from a scripted dialog handler while a failure message is up and expect null, and expect null again after both a successful and a failed OpenDataSet. Seeing Qt::WaitCursor itself needs a check that runs during the open, for instance in a data source's OnDataEvent.

@@ -27,6 +27,17 @@
     return QStringLiteral("Can't open a dataset %1").arg(dataSet->Name());
 }
 
+// Shows the wait cursor while it lives. Override cursors stack, so one that the caller has set
+// comes back afterwards.
+class TWaitCursorScope
+{
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
 // `chain` holds the details waiting for this master: a link back to one of them would recurse
 // for ever, so it ends the walk. `failed` holds the data sets that said so already in this run:
 // a master shared by several details is reported once.
@@ -54,6 +65,9 @@
     // in place.
     failed.insert(dataSet);
     try {
+        // Opening reads all the rows, which can take a while. The scope ends before a handler
+        // below runs, so a failure message comes up with the usual cursor.
+        const TWaitCursorScope waitCursor;
         dataSet->Open();
         failed.remove(dataSet);
         return true;
